A PTF picture is plain text, so people can open it in a text editor, but saving it there can leave a file we refuse. If the editor puts a UTF-8 byte order mark in front, stores UTF-16 with a byte order mark, or ends lines with a lone CR, loading stops at the first line with the PTF format error, although every value is intact. Such files should load to the same picture as the ordinary form. Characters outside ASCII must not pass for digits, tags or white space. Files that load today must load unchanged, and saving stays as it is.

The loader reads the stream into a byte array, hands it to TextReader and compares the first line with "PTEXT". That comparison works on raw bytes, so it silently assumes an 8-bit file with nothing in front of the P. The format is meant to be readable and editable as text, and a text editor is free to change the encoding or the line ends when it saves. Three of those changes defeat the comparison while leaving the picture data complete.

Take a picture of one pixel with red 255, green 0 and blue 7, saved with a UTF-8 byte order mark. The first line is then the bytes EF BB BF followed by PTEXT. It is not equal to "PTEXT", so RaiseFormatError is called before the width is even read. With the mark taken off first, the line compares equal and the three values are read as in the unmarked file.

The same picture in little-endian UTF-16 starts with FF FE, then 50 00 54 00 and so on. Line stops at the byte 0A, so what it returns still contains the mark and a zero byte beside each letter, and the comparison fails again. After the conversion I have in mind, the reader gets the bytes PTEXT, CR, LF and cannot tell that the file was ever wide.

The lone CR case has a different cause. Line looks for '\n' only, so in "PTEXT\r1 1\rR 255\rG 0\rB 7\r" it runs to the end of the data and returns the whole file as the first line. Integer parsing would not mind, because IsBlank already counts '\r' as white space. Only the notion of where a line ends is too narrow.

I put the encoding step in front of TextReader, in a function PlainText that takes the bytes of the file and returns one byte per character. Teaching the reader itself about wide characters would touch every place that moves or dereferences p_, and the number parsing has no reason to know about encodings. For a file without a mark PlainText returns the array it was given, and QByteArray shares its data, so the ordinary case costs a few byte comparisons and no copy.

Narrowing UTF-16 by dropping the high byte would be shorter, but it is wrong. U+0131, a dotless i, has the low byte 31 and would turn into the digit 1, so a damaged file could load with invented values. Instead, a code unit outside ASCII becomes a question mark, which is no digit, tag or white space. Where the reader expects a number it then ends in the existing "Invalid numeric input", as a stray character does in an 8-bit file.

A UTF-16 file can also be cut in the middle of a code unit, which leaves one odd byte at the end. If I dropped that byte, a value 255 cut after "25" and half of the last digit would read as a clean 25. Turning the half unit into a question mark as well makes the number invalid. A cut exactly between two units stays undetected, but the same is true of a cut between two digits in an 8-bit file, so I leave that alone.

For line ends, the tempting rule is to accept CR, LF or CR LF at every position. That would change files which load now. A row line ending in CR CR LF is passed over as one line at present, because only the LF counts. Under the tempting rule the second CR would end an additional, empty line, and the tag check would then meet it instead of the next letter. So the reader decides once, when it is constructed: if the data holds any LF, LF is the line end, and only otherwise is it CR.

This decision cannot affect a file that loads today. Without any LF, the present Line returns the complete data, and that equals "PTEXT" only when there is nothing after it but perhaps one CR. Such a file has no width and fails either way, with the same read past the end. The existing step that drops one trailing CR can stay, since a line that ends at a lone CR contains none.

The converted array has to outlive the reader, because TextReader keeps pointers into it. I therefore keep it in a local variable of LoadFromStream and pass the result of ReadRemaining straight into PlainText. The wide bytes are then released as soon as the conversion returns, although both arrays exist while it runs. Any later comparison of the remaining length with the size of the picture probably counts characters, so it is important that it sees the narrowed text and not twice as many bytes.

A caller can notice two things. Files of these three kinds load instead of being refused, and one that is also damaged inside now fails with the error that fits the damage, for example EFileError for a bad number, instead of the general format error. UTF-16 without a byte order mark is still refused, since recognising it would mean guessing. The writer needs nothing, because its 8-bit output is already the form every reader of the format expects.

Tests should load one small picture in its ordinary form and again with a UTF-8 mark, as UTF-16 in both byte orders, and with lone CR line ends, and compare the rasters. A UTF-16 file with U+0131 in place of a digit should raise EFileError, and so should one that ends halfway through the last digit of its last value. A file whose row lines end in CR CR LF should still load, which pins down the choice of line end. A mark followed by anything other than PTEXT should still give the PTF format error.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the PTF text picture. Loading takes the whole remaining stream into memory and
- * walks it with TextReader, which hands out whole lines or integers separated by white space and
+ * Reads and writes the PTF text picture. Loading takes the whole remaining stream into memory, has
+ * PlainText undo the encoding a text editor may have saved it in (a UTF-8 byte order mark, or UTF-16
+ * with one) and walks the result with TextReader, which accepts LF, CR LF or lone CR line ends. The
+ * reader hands out whole lines or integers separated by white space and
  * throws EFileError on a bad or missing number; the size in the header is checked against the
  * pixel limit before any raster is made. Saving turns the raster into a 24-bit copy with
  * TrueColorCopy, then builds three tagged lines per row with AppendValues and writes each row with
@@ -33,26 +35,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Stands for whatever is not ASCII in a UTF-16 file. It is no digit, tag or white space, so the reader
+// refuses it wherever it expects one of those.
+const char kNotAscii = '?';
+
+// The text of a UTF-16 file that starts with a byte order mark, one byte per code unit and without the
+// mark. highByte is the place of the high byte within a unit: 1 for little-endian, 0 for big-endian.
+QByteArray NarrowUtf16(const QByteArray& data, int highByte)
+{
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    const char* p = data.constData() + 2;  // past the byte order mark
+    const char* end = data.constData() + data.size();
+    for (; end - p >= 2; p += 2) {
+        // Both bytes count: by its low byte alone U+0131 would pass for the digit 1.
+        const char low = p[1 - highByte];
+        const bool ascii = p[highByte] == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : kNotAscii);
+    }
+    // Half a unit at the end: the file was cut there, so the number before it must not look complete.
+    if (p < end)
+        text.append(kNotAscii);
+    return text;
+}
+
+// The file's text as the 8-bit characters TextReader expects. Text editors may put a byte order mark
+// in front or save as UTF-16; a file without a mark is returned as it is, sharing its data.
+QByteArray PlainText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE"))
+        return NarrowUtf16(data, 1);
+    if (data.startsWith("\xFE\xFF"))
+        return NarrowUtf16(data, 0);
+    return data;
+}
+
 // Reads the text the way a text file is read value by value: numbers skip any white space before
 // them, including line ends.
 class TextReader {
 public:
     // Keeps pointers into data, so the byte array must outlive the reader and stay unmodified
-    // while it is used.
-    explicit TextReader(const QByteArray& data) : p_(data.constData()), end_(p_ + data.size()) {}
+    // while it is used. Lines end at LF; only data without any LF has its lines end at CR, so a stray
+    // CR in an ordinary file starts no new line.
+    explicit TextReader(const QByteArray& data)
+        : p_(data.constData()), end_(p_ + data.size()), lineEnd_(data.contains('\n') ? '\n' : '\r')
+    {
+    }
 
     size_t Remaining() const { return size_t(end_ - p_); }
     // The next character, or -1 at the end.
     int Peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : -1; }
     void Skip() { ++p_; }
 
-    // Returns the text up to the next LF without it, drops one trailing CR and moves past the LF;
-    // at the end of the data it returns an empty array. Example: "PTEXT\r\n3 2" gives "PTEXT" and
-    // leaves the reader at '3'.
+    // Returns the text up to the next line end without it, drops one trailing CR and moves past the
+    // line end; at the end of the data it returns an empty array. Example: "PTEXT\r\n3 2" and
+    // "PTEXT\r3 2" both give "PTEXT" and leave the reader at '3'.
     QByteArray Line()
     {
         const char* start = p_;
-        while (p_ < end_ && *p_ != '\n')
+        while (p_ < end_ && *p_ != lineEnd_)
             ++p_;
         QByteArray line(start, p_ - start);
         if (line.endsWith('\r'))
@@ -101,6 +144,7 @@
 
     const char* p_;
     const char* end_;
+    char lineEnd_;  // LF, or CR for data without any LF
 };
 
 void AppendValues(QByteArray& line, char tag, const uint8_t* bgr, int width, int channel)
@@ -168,10 +212,10 @@
 
 void TTxtGraphic::LoadFromStream(QIODevice& stream)
 {
-    const QByteArray data = ReadRemaining(stream, kPtf);
-    TextReader in(data);
-    // The first line must be exactly PTEXT once a trailing CR is dropped; leading spaces or
-    // lowercase letters fail.
+    const QByteArray text = PlainText(ReadRemaining(stream, kPtf));
+    TextReader in(text);
+    // The first line must be exactly PTEXT once a byte order mark and the line end are dropped;
+    // leading spaces or lowercase letters fail.
     if (in.Line() != "PTEXT")
         RaiseFormatError(kPtf);
     const int32_t width = in.Integer();
